When one of the page's JavaScript model readers throws on a model, or the simplifier throws on a triangle list, the error escapes into the C++ code that made the call. The caller gets neither a result nor a failure it can handle, and the cleanup of the C++ functions in between may be skipped.

A reader that throws should give the usual failure text, including the reason for the error. A simplifier that throws should count as giving nothing, as a missing one does, with the reason in the browser's console. Successful reads and reductions must stay as they are.

Both JavaScript functions already deal with one kind of failure, which is that TrimensaReaders does not exist. In that case trimensa_read_model encodes a text that starts with the E mark, and trimensa_reduce_triangles returns 0. The other kind of failure has no handling here: the object exists, but TrimensaReaders.read or TrimensaReaders.reduce throws. These calls stand bare, so an exception leaves the function before it reaches _malloc and travels on into the C++ code that called it.

That matters because this is the boundary between two languages. A JavaScript exception that unwinds through compiled C++ frames does not behave like a C++ exception. Depending on how the program is built, the destructors of those frames may not run, so strings and vectors held there leak, and whatever the callers were in the middle of stays half done. The user probably sees the page stop responding to the open or reduce action, with no message from the program itself.

The functions behind TrimensaReaders wrap third-party loaders and a simplifier, and such libraries commonly throw on malformed input. It is possible that the page's script catches some of these errors itself, which still has to be checked. Even so, the promise made to C++ is that a model comes back packed or as an E text, and that a reduction comes back as triangles or as nothing. The place to keep that promise is where the results cross over, so that it does not depend on every loader behaving well.

I considered catching on the C++ side, around the calls to the two functions. Whether a C++ catch(...) sees a JavaScript error at all depends on the exception mode of the build, and the reason would be hard to recover from there. A try/catch in the JavaScript works in any build and has the error object at hand. I keep each try around the library call and the copies made for its arguments, and leave _malloc and the writes into program memory outside. A fault in the program's own allocator should not be reported as a bad model.

For reading, the failure already has a shape, so the catch fills packed with another E text and lets the existing lines allocate and copy it. Suppose the reader throws an Error with the message "unexpected end of data". At present packed is never assigned, and the error flies out to the caller. With the change, packed holds the encoded text "Ethe page's model reader failed: unexpected end of data", which is 55 bytes, and it crosses exactly as the text about readers that could not be loaded does. The importer therefore needs no new case for it.

The reason needs a little care, because JavaScript can throw anything. Some loaders throw a plain string, which has no message property, and an Error can have an empty message. Taking error.message when it is there and String(error) otherwise covers both: a thrown "bad header" gives "bad header", and an Error without a message gives "Error". The check of error before the property access keeps a thrown null or undefined from causing a second exception inside the catch.

For reducing, the only failure value is null, which ReduceTrianglesInPage turns into std::nullopt. Suppose 3000 indices go in and reduce throws. Today the call never returns to the line that tests reduced. With the change it returns 0, count is not written, and the caller gets std::nullopt. That is the same answer as for a missing simplifier, so a caller that copes with one copes with the other. A null cannot carry a reason, though, so I write the error to the console with console.warn; otherwise a broken simplifier would look just like one that was never loaded.

The results of calls that do not throw stay the same. A reduction to 300 indices still allocates 1200 bytes, and a reduction to no triangles still allocates 4 bytes, so it remains distinguishable from null. Three comments do become incomplete: the one at the top of the file, the one on trimensa_reduce_triangles, and the one in ReduceTrianglesInPage that says only a missing simplifier gives null. They have to name the throwing case as well.

A test can define a stand-in TrimensaReaders on the page whose functions throw. It should pin down that ReadModelInPage returns a text starting with E that contains the thrown message, once for an Error and once for a plain string. It should also check that ReduceTrianglesInPage returns std::nullopt when reduce throws, and still returns an empty vector when reduce gives an empty array. Finally, a successful call after a failed one shows that the failure leaves the program usable.

@@ -2,8 +2,9 @@
  * Passes model bytes and triangle lists to the page's JavaScript and brings the results back. The
  * C++ functions hand over pointers into the program's memory; the JavaScript side puts its result
  * in a block from _malloc and the length where the last pointer says, and the C++ side copies the
- * block into a string or vector and frees it. Without TrimensaReaders, reading gives an error text
- * and reducing gives nothing.
+ * block into a string or vector and frees it. Without TrimensaReaders, or when one of its functions
+ * throws, reading gives an error text and reducing gives nothing. What they throw is caught in the
+ * JavaScript, because on its way up through the C++ callers it could skip their destructors.
  */
 #include "frontends/web/PageModelReaders.h"
 
@@ -19,7 +20,15 @@
         // The first E is the mark of a failure, not a letter of the message.
         packed = new TextEncoder().encode("Ethe page's model readers could not be loaded");
     } else {
-        packed = TrimensaReaders.read(UTF8ToString(ending), HEAPU8.slice(bytes, bytes + size));
+        try {
+            packed = TrimensaReaders.read(UTF8ToString(ending),
+                                          HEAPU8.slice(bytes, bytes + size));
+        } catch (error) {
+            // Not everything thrown is an Error with a message: some loaders throw plain strings.
+            const reason = (error && error.message) || String(error);
+            // The first E is the mark of a failure here too.
+            packed = new TextEncoder().encode("Ethe page's model reader failed: " + reason);
+        }
     }
     const at = _malloc(packed.length || 1);
     HEAPU8.set(packed, at);
@@ -27,15 +36,25 @@
     return at;
 });
 // The reduced triangles in memory the program frees, their count of indices in *count; null
-// when the simplifier is not there.
+// when the simplifier is not there or throws, and then *count is left as it was. What it throws
+// goes to the console.
 EM_JS(unsigned int*, trimensa_reduce_triangles, (const unsigned int* triangles, int indices,
                                                  const float* positions, int vertices, int target,
                                                  int* count), {
     if (typeof TrimensaReaders === "undefined")
         return 0;
-    const reduced = TrimensaReaders.reduce(HEAPU32.slice(triangles >> 2, (triangles >> 2) + indices),
-                                           HEAPF32.slice(positions >> 2, (positions >> 2) + vertices * 3),
-                                           target);
+    let reduced;
+    try {
+        reduced = TrimensaReaders.reduce(
+            HEAPU32.slice(triangles >> 2, (triangles >> 2) + indices),
+            HEAPF32.slice(positions >> 2, (positions >> 2) + vertices * 3),
+            target);
+    } catch (error) {
+        // The null cannot carry a reason, and without one a simplifier that fails would look the
+        // same as one that was never loaded.
+        console.warn("The page's simplifier failed:", error);
+        return 0;
+    }
     const at = _malloc(reduced.length * 4 || 4);
     HEAPU32.set(reduced, at >> 2);
     HEAP32[count >> 2] = reduced.length;
@@ -64,8 +83,8 @@
     unsigned int* reduced =
         trimensa_reduce_triangles(triangles.data(), static_cast<int>(triangles.size()), positions,
                                   static_cast<int>(vertices), static_cast<int>(target), &count);
-    // Only a missing simplifier gives null: a reduction to no triangles still allocates four bytes
-    // and comes back as an empty vector.
+    // Only a simplifier that is missing or has thrown gives null, and count is not set then: a
+    // reduction to no triangles still allocates four bytes and comes back as an empty vector.
     if (reduced == nullptr)
         return std::nullopt;
     std::vector<unsigned int> result(reduced, reduced + count);
